The toolkit tests for the interval table, the looping animations and the atlas sequences stay close to ordinary inputs. One missing id is looked up and only its name is compared. Nothing checks that a failed load uses up the table's one fill. Unknown tags, an empty runner, steps longer than a frame's delay, one-frame animations and an absent sheet are not exercised either. Please cover these edge cases, along with the lowest and highest five-digit frame numbers, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

These tests guard code whose interesting behaviour lies at the margins: a lookup for an id that does not exist, a load that fails, a tag nobody uses, a sequence with fewer images than requested. The present lines touch some of these margins but usually stop after one question. I want each margin to be pinned by what the program already promises, without changing the program.

The clearest gap is the missing id. The present lines ask for id 5, which falls between the fixture's ids 4 and 7, and compare only the record's name with "first". A fallback that returned the right name with an empty delay list would still pass, and an animation built from such a record would have the wrong timing. Nothing asks for an id below the lowest one.

So I loop over 5, 3, 0 and -1. For each id the test expects hasActionInterval to be false, the name to be "first" and the delays to equal those of the first table row. Take -1: under the present lines it is never asked for. Under the new lines it must produce "first" with 0.1, 0.2 and 0.3, exactly as id 5 does.

The same loop asks hasActionInterval again after reading the record and compares the table size with the size taken before the loop. The records are kept in a std::map, where a careless operator[] inserts an entry for an unknown key. With that mistake the first lookup of -1 would look harmless and the second would claim that the id exists. I leave out large ids, because I would have to check the fixture for further records before promising that they are absent.

The refused second fill is the next place. The present lines offer a good file to a filled table and check that its id 9 does not appear. They say nothing about a bad file. If a refused call cleared the records before trying to read, a missing file would wipe the shipped table. I therefore offer no_such_table.xml as well and expect a second refusal line, six records still in place and id 1 still known.

A failed first load has a consequence that is easy to get wrong. The table counts as initialised afterwards, so a later fill with a good file should be refused until the table is reset. The present loop resets between the two bad names but never tries a good file after a bad one. I add that attempt, expect exactly one refusal line and check that id 4, which the good fixture contains, is still unknown.

In the same loop I tighten the check on the empty record. Today only its delays are examined, so a leftover name would go unnoticed. The new lines also require an empty name and a size of zero. The repository's header promises a log line for this lookup, so I compare the number of captured lines before and after. I do not match the text, since the header does not give it.

The untouched table needs one more question. The present lines show that hasActionInterval answers at once when nobody has begun a fill. getActionInterval is the other reader and probably waits through the same helper, but no check says so. I ask it after the reset and also confirm that the reset table is not marked as initialised. The new checks go before the existing hasActionInterval call, so that call remains the final check of the test.

For the runner I prefer separate tests to a longer OneAnimationPerTagAndRegisteredWhileHolding, because a failure then names the behaviour that broke. The first one removes tag 1 from a runner that holds nothing and clears it, expecting a count of zero and no scheduled update. It then holds one animation and removes tags 2 and -1. The count must stay at 1 and the updates must continue, since the runner is registered exactly while it holds an animation.

That test also reuses a tag after it has been freed. Seven frames bring the animation to index 1. After removal and a fresh add under tag 1, the index must be 0, and one short step later the sprite must show frames_[0]. I avoid comparing the old and new action pointers, because the allocator may hand out the same address again and such a check would be unreliable.

The second runner test concerns long steps. The player's header says that a long frame still moves on by one frame only. With a delay of 0.1 s, a step of 0.25 s covers two and a half delays, so a player that caught up would jump from index 0 to 2. The documented behaviour gives index 1. Four such steps must show 1, 2, 0 and 1, which covers the wrap at the end of the sequence as well.

I begin that test with one ordinary step, because I do not want it to depend on whether the first frame appears when the animation is added or on its first update. A second sprite plays an animation with a single frame next to it. Its index must remain 0 and its picture must remain frames_[2] through every long step, which catches a wrap that goes wrong when the count is one.

The atlas names get their numeric ends: 0 becomes 00000 and 99999 fills the five digits without padding. A deeper path checks that just the last two parts are used, and seq/glow checks a path with exactly one separator. I stop at 99999 because nothing I can rely on says what a six-digit number should give. An expectation there would be my invention and not a promise of the function.

Last, I test loadPvr directly, since loadAnimation hides the vector that receives the frames. A count of zero must leave an existing entry alone, and a count of five must append the three images that exist, in numeric order, after that entry. A missing sheet must add nothing and must log something. I require at least one line there, not two, because I would still have to check whether each frame is looked up after the sheet fails. The function is documented to return true, so all three calls expect it.

@@ -45,8 +45,17 @@
         // Compares the floats exactly, so the parsed delays must equal the literals bit for bit.
         EXPECT_EQ(getActionInterval(c.id).delays, c.delays);
     }
-    EXPECT_FALSE(hasActionInterval(5));
-    EXPECT_EQ(getActionInterval(5).res, "first");  // the first record stands in for a missing id
+    // 5 lies between two of the ids, the others lie below the lowest one.
+    const size_t records = repo().size();
+    for (int id : {5, 3, 0, -1}) {
+        EXPECT_FALSE(hasActionInterval(id)) << id;
+        // The first record stands in for a missing id, with its delays as well as its name.
+        EXPECT_EQ(getActionInterval(id).res, "first") << id;
+        EXPECT_EQ(getActionInterval(id).delays, table[0].delays) << id;
+        // Reading the stand-in must not add a record under the missing id.
+        EXPECT_FALSE(hasActionInterval(id)) << id;
+    }
+    EXPECT_EQ(repo().size(), records);
 }
 
 TEST_F(IntervalTableTest, FilledOnceAndFromAnotherThread) {
@@ -63,6 +72,11 @@
     repo().initWithFile(fixture("intervals.xml").c_str());
     EXPECT_EQ(log.count("ActionIntervalRepository::initWithFile called after init!!!!"), 1u);
     EXPECT_FALSE(hasActionInterval(9));
+    // A missing file is refused in the same way and must not empty the table.
+    repo().initWithFile(fixture("no_such_table.xml").c_str());
+    EXPECT_EQ(log.count("ActionIntervalRepository::initWithFile called after init!!!!"), 2u);
+    EXPECT_EQ(repo().size(), 6u);
+    EXPECT_TRUE(hasActionInterval(1));
 }
 
 TEST_F(IntervalTableTest, BrokenOrMissingFileLeavesAnEmptyTable) {
@@ -76,12 +90,22 @@
         EXPECT_TRUE(repo().isInitialised());
         EXPECT_GE(log.count("ActionIntervalRepository"), 1u) << name;
         EXPECT_FALSE(hasActionInterval(1));
+        EXPECT_EQ(repo().size(), 0u) << name;
         // An empty table has no first record to stand in for the missing id, so the result is a
-        // record without delays.
+        // record without name or delays, and the lookup is logged.
+        const size_t linesBefore = log.lines().size();
         EXPECT_TRUE(getActionInterval(1).delays.empty());
-    }
-    // asking before anyone fills it does not wait for ever
+        EXPECT_TRUE(getActionInterval(1).res.empty()) << name;
+        EXPECT_GT(log.lines().size(), linesBefore) << name;
+        // The failed load used up the one fill, so even a good file is refused until a reset.
+        repo().initWithFile(fixture("intervals.xml").c_str());
+        EXPECT_EQ(log.count("ActionIntervalRepository::initWithFile called after init!!!!"), 1u) << name;
+        EXPECT_FALSE(hasActionInterval(4)) << name;
+    }
+    // asking before anyone fills it does not wait for ever, whichever question comes first
     repo().resetForTests();
+    EXPECT_FALSE(repo().isInitialised());
+    EXPECT_TRUE(getActionInterval(1).delays.empty());
     EXPECT_FALSE(hasActionInterval(1));
 }
 
@@ -108,6 +132,55 @@
     std::vector<eng::SpriteFrame*> frames_;
     eng::RefPtr<eng::Animation> animation;
 };
+
+TEST_F(AnimationRunnerTest, UnknownTagsChangeNothingAndAFreedTagStartsAfresh) {
+    eng::RefPtr<AnimationRunner> runner(AnimationRunner::create());
+    eng::Scheduler* sched = eng::Director::getInstance()->getScheduler();
+    // The runner holds nothing yet, so neither call has anything to undo.
+    runner->removeAnimationByTag(1);
+    runner->clear();
+    EXPECT_EQ(runner->getAnimationCount(), 0u);
+    EXPECT_FALSE(sched->isUpdateScheduled(runner.get()));
+    auto a = sprite();
+    runner->addAnimation(a.get(), animation.get(), nullptr, 1, false);
+    frames(7);
+    EXPECT_EQ(runner->getAnimationByTag(1)->getFrameIndex(), 1u);
+    // Unused tags must not take the held animation or its updates with them.
+    runner->removeAnimationByTag(2);
+    runner->removeAnimationByTag(-1);
+    EXPECT_EQ(runner->getAnimationByTag(2), nullptr);
+    EXPECT_EQ(runner->getAnimationCount(), 1u);
+    EXPECT_TRUE(sched->isUpdateScheduled(runner.get()));
+    // The new entry begins at frame 0, not where the old one stopped.
+    runner->removeAnimationByTag(1);
+    runner->addAnimation(a.get(), animation.get(), nullptr, 1, false);
+    ASSERT_NE(runner->getAnimationByTag(1), nullptr);
+    EXPECT_EQ(runner->getAnimationByTag(1)->getFrameIndex(), 0u);
+    EXPECT_TRUE(sched->isUpdateScheduled(runner.get()));
+    frames(1);
+    EXPECT_TRUE(a->isFrameDisplayed(frames_[0]));
+}
+
+TEST_F(AnimationRunnerTest, LongStepsMoveOneFrameAndWrapAround) {
+    eng::RefPtr<AnimationRunner> runner(AnimationRunner::create());
+    auto a = sprite(), b = sprite();
+    eng::RefPtr<eng::Animation> single(
+        eng::Animation::create(std::vector<eng::SpriteFrame*>{frames_[2]}, 0.1f));
+    runner->addAnimation(a.get(), animation.get(), nullptr, 1, false);
+    runner->addAnimation(b.get(), single.get(), nullptr, 2, false);
+    frames(1);  // a short step first, so both sprites show their first frame
+    EXPECT_TRUE(a->isFrameDisplayed(frames_[0]));
+    EXPECT_TRUE(b->isFrameDisplayed(frames_[2]));
+    // Each step lasts two and a half delays of 0.1 s and still moves on by one frame only.
+    for (size_t expected : {1u, 2u, 0u, 1u}) {
+        frames(1, 0.25f);
+        EXPECT_EQ(runner->getAnimationByTag(1)->getFrameIndex(), expected);
+        EXPECT_TRUE(a->isFrameDisplayed(frames_[expected])) << expected;
+        // A single frame can only be followed by itself.
+        EXPECT_EQ(runner->getAnimationByTag(2)->getFrameIndex(), 0u);
+        EXPECT_TRUE(b->isFrameDisplayed(frames_[2]));
+    }
+}
 
 TEST_F(AnimationRunnerTest, OneAnimationPerTagAndRegisteredWhileHolding) {
     eng::RefPtr<AnimationRunner> runner(AnimationRunner::create());
@@ -145,6 +218,12 @@
     // digits. A path without a folder keeps the underscore, with nothing before it.
     EXPECT_EQ(atlasFrameName("res/effects/spark", 3), "effects_spark/00003.png");
     EXPECT_EQ(atlasFrameName("spark", 12), "_spark/00012.png");
+    // The lowest number is all padding, and the highest of five digits has none.
+    EXPECT_EQ(atlasFrameName("res/effects/spark", 0), "effects_spark/00000.png");
+    EXPECT_EQ(atlasFrameName("res/effects/spark", 99999), "effects_spark/99999.png");
+    // Just the last two parts count, with more folders before them or none.
+    EXPECT_EQ(atlasFrameName("res/a/b/spark", 3), "b_spark/00003.png");
+    EXPECT_EQ(atlasFrameName("seq/glow", 2), "seq_glow/00002.png");
     eng::Animation* anim = loadAnimation("seq/glow", 3, 0.05f);
     ASSERT_NE(anim, nullptr);
     EXPECT_EQ(anim->getFrames().size(), 3u);
@@ -155,3 +234,21 @@
     EXPECT_EQ(loadAnimation("seq/glow", 5, 0.05f)->getFrames().size(), 3u);  // two missing, logged
     EXPECT_GE(log.lines().size(), 2u);
 }
+
+TEST_F(AnimationRunnerTest, AtlasSequenceAppendsTheFramesItFinds) {
+    // One frame is there beforehand and must stay in front.
+    std::vector<eng::SpriteFrame*> joined{frames_[0]};
+    EXPECT_TRUE(loadPvr(AnimationResource{"seq/glow", 0}, joined));
+    EXPECT_EQ(joined.size(), 1u);  // a count of zero asks for nothing
+    EXPECT_TRUE(loadPvr(AnimationResource{"seq/glow", 5}, joined));
+    ASSERT_EQ(joined.size(), 4u);  // the two missing ones leave no null entries
+    EXPECT_EQ(joined[0], frames_[0]);
+    eng::SpriteFrameCache& cache = eng::SpriteFrameCache::getInstance();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(joined[i + 1], cache.getSpriteFrame(atlasFrameName("seq/glow", i))) << i;
+    // Without a sheet there is nothing to append, and the log says so.
+    CapturedLog log;
+    EXPECT_TRUE(loadPvr(AnimationResource{"seq/no_such_sheet", 2}, joined));
+    EXPECT_EQ(joined.size(), 4u);
+    EXPECT_GE(log.lines().size(), 1u);
+}
